The scroll bar tests drive the vertical bar through whole mouse gestures: dragging the thumb past the end, paging on the track, and holding an arrow while it repeats, pauses and resumes silence on release. The horizontal bar gets a single click on its right arrow. A mistake in how a horizontal drag, page or repeat is measured would therefore go unnoticed. The same drag and press checks should hold for both bars, with the right message from each, and a gesture on one bar should leave the other bar's position alone. No existing check may be lost.

The two tests that exercise the mouse in depth are written for the vertical bar. The drag test moves to kBarX, which is 208, as x and varies y, and it expects WM_VSCROLL in each request. The press test does the same for the track and the arrow, and it reads its results through VerticalRequests, which keeps only WM_VSCROLL. The horizontal bar appears once, at the end of the press test, as one click at (195, 208) that must give SB_LINERIGHT and position 1.

That single click proves that the right arrow is found and that WM_HSCROLL is sent. It says nothing about a horizontal drag, a press on the horizontal track, or the repeat timing of a horizontal arrow. These are the parts where code for two directions tends to go wrong, because each has to pick x or y and width or height. The layer documents the same behaviour for both bars: the same requests, the same delays of 400 and 50 ms, and SB_ENDSCROLL after every press.

A concrete mistake shows the gap. Suppose the tracking code always read the pointer's y. On the vertical bar the drag from 25 to 50 still gives 25 * 90 / 150 = 15, so the present drag test passes. On the horizontal bar the pointer would move from (25, 208) to (50, 208), y would not change, and no SB_THUMBTRACK with 15 would arrive. The present tests do not make that move, so they stay green.

The simplest answer would be to copy both tests and swap the coordinates. I do not want that. The press test is long, its comments explain each number, and two copies would drift apart the first time a delay or a size changes. The numbers are also the same for both bars, so a copy would add no information of its own.

A loop over SB_VERT and SB_HORZ inside each test is the next candidate. It shares the window, the clock and the request list between the two passes. The second pass would then need a pause, so that its first press cannot count as part of a double click, and it would inherit whatever a failure in the first pass left behind, such as a held button. A value-parameterized test gives each bar a fresh window and its own line in the test output, and GoogleTest is already the library in use here.

So I derive a fixture, EitherScrollBarTest, from ScrollBarTest and give it the bar as its parameter. Tests that are not about one direction keep using ScrollBarTest with TEST_F and are not affected. The parameterized fixture holds three values worked out from the parameter: the tested bar, the other bar, and the message that the tested bar has to send. They are initialised from GetParam when the fixture is constructed, which GoogleTest allows, because it sets the parameter before it creates the test object.

The two directions then differ only in how a point is built. I describe a point by its distance along the bar and its place across it. The vertical bar turns that into (across, along) and the horizontal one into (along, across). The present press test already relies on this symmetry when it uses kBarX as the y in the middle of the horizontal bar, so the default for the place across the bar can stay kBarX. Its comment speaks of the vertical bar alone, so I reword it to cover both uses.

The numbers along the bar carry over only if both bars are equally long. The comment on kArrow gives a track from 17 to 183 on a bar of 200 pixels, and the horizontal click at x 195 already lands on the right arrow, which fits the same length. The fixture's client area is probably square for this reason. A track of 166 pixels with a thumb of 16 then leaves 150 pixels of travel for positions 0 to 90 in either direction.

For the drag this gives one expected list with the message left open. The vertical run presses at (208, 25), moves to y 50, 75 and 100, and expects 15, 30 and 45 with WM_VSCROLL, exactly as today. The horizontal run presses at (25, 208), moves to x 50, 75 and 100, and expects the same positions with WM_HSCROLL. The last move goes to (248, 400) in the vertical run and to (400, 248) in the horizontal one. Both lie outside the bar, past its end and 40 pixels to the side, so both must stop at 90.

The press test keeps its sequence and its arithmetic. A click at 150 pages from 0 to 10, four lines bring 14, and the press at 19 pages to 4 and then to 0. With the thumb at 4 its start is at 17 + 4 * 150 / 90, a little over 23, which is still past the pointer, so the second page is due in both directions. The repeat checks at 399 ms, 400 ms and 500 ms do not depend on direction at all. The move off the arrow changes only the place across the bar, so it leaves the arrow in either run.

The closing click of the press test stays, but it now belongs to the tested bar. In the horizontal run it is the present check unchanged in substance: SB_LINEDOWN and SB_LINERIGHT have the same value, 1, so the expected record is still WM_HSCROLL, 1, 0, 0. In the vertical run it adds the complete record for WM_VSCROLL, where the earlier steps compare request codes only. The size check on the whole request list stays as well, so a stray message from the other bar during that click would be noticed.

Since each run knows which bar is the other one, I also check that the other bar's position is still 0 at the end of both gestures. The position is stored per bar, so a mix-up between SB_VERT and SB_HORZ when it is read or written would probably show there. The present drag test compares the complete list of requests, which catches a wrong message, but it never reads the position of the horizontal bar.

VerticalRequests loses its meaning once the tests run on both bars, so it becomes RequestCodes and takes the message to select. The filter is still useful. If a horizontal press sent WM_VSCROLL by mistake, the list for WM_HSCROLL would come out short and the comparison would fail. The helper is a protected member of a fixture in an unnamed namespace, so the rename cannot reach any other source file.

One visible consequence remains. The two gesture tests get new full names, with a prefix for the instantiation and Vertical or Horizontal at the end, and they run twice. A filter that names them under ScrollBarTest would no longer select them, so it still has to be checked whether any build script does that. What the tests pin down is otherwise a superset of today's: each vertical check keeps its numbers, and the horizontal bar now has to meet the same ones.

@@ -108,20 +108,20 @@
         };
         headless::PumpUntilIdle();
     }
-    /** Requests of the vertical bar only, without their positions (for line and page requests). */
-    std::vector<WORD> VerticalRequests() const
+    /** Requests that came as `message`, without their positions (for line and page requests). */
+    std::vector<WORD> RequestCodes(UINT message) const
     {
         std::vector<WORD> requests;
         for (const Request& r : m_requests)
         {
-            if (r.message == WM_VSCROLL)
+            if (r.message == message)
             {
                 requests.push_back(r.request);
             }
         }
         return requests;
     }
-    /** The vertical bar's x, and y coordinates along it, in client coordinates. */
+    /** The middle of a bar's thickness in client coordinates: the vertical bar's x, the horizontal one's y. */
     static constexpr int kBarX = 208;
     // The length of an arrow button along the bar. On a bar of 200 pixels the track runs from 17
     // to 183, which is 166 pixels.
@@ -130,6 +130,38 @@
     HWND m_window = nullptr;
     std::vector<Request> m_requests;
 };
+
+/**
+ * Gestures that both bars answer alike, run once for each bar. The bars are equally long, so a point
+ * is given by its distance along the bar and its place across it, and one set of numbers serves both.
+ */
+class EitherScrollBarTest : public ScrollBarTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    POINT ClientPoint(int along, int across) const
+    {
+        return m_bar == SB_VERT ? POINT{across, along} : POINT{along, across};
+    }
+    void MoveAlong(int along, int across = kBarX)
+    {
+        const POINT point = ClientPoint(along, across);
+        MoveTo(m_window, point.x, point.y);
+    }
+    void ClickAlong(int along)
+    {
+        const POINT point = ClientPoint(along, kBarX);
+        Click(m_window, point.x, point.y);
+    }
+
+    const int m_bar = GetParam();
+    const int m_other = m_bar == SB_VERT ? SB_HORZ : SB_VERT;
+    /** The message the tested bar has to send. */
+    const UINT m_message = m_bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
+};
+
+INSTANTIATE_TEST_SUITE_P(Bars, EitherScrollBarTest, ::testing::Values(SB_VERT, SB_HORZ),
+                         [](const ::testing::TestParamInfo<int>& info)
+                         { return std::string(info.param == SB_VERT ? "Vertical" : "Horizontal"); });
 
 TEST_F(ScrollBarTest, SetScrollInfoLimitsPageAndPosition)
 {
@@ -179,35 +211,36 @@
     EXPECT_FALSE(GetScrollInfo(plain, SB_VERT, &info));
 }
 
-TEST_F(ScrollBarTest, DraggingTheThumbTracksAndIsClampedToMaxMinusPagePlusOne)
+TEST_P(EitherScrollBarTest, DraggingTheThumbTracksAndIsClampedToMaxMinusPagePlusOne)
 {
     // Track 166 pixels, thumb 16 (a page of 10 in 100): 150 pixels of travel for positions 0..90.
-    MoveTo(m_window, kBarX, kArrow + 8);
-    // The press is at y 25. At position 0 the thumb covers 17 to 32, so this grabs it 8 pixels
-    // below its top.
+    MoveAlong(kArrow + 8);
+    // The press is at 25 along the bar. At position 0 the thumb covers 17 to 32, so this grabs it
+    // 8 pixels past its start.
     headless::MouseDown(headless::MouseButton::Left);
     headless::PumpUntilIdle();
     EXPECT_EQ(GetCapture(), m_window);
     // 25 pixels of 150 are worth 25 * 90 / 150 = 15 positions, so the three moves give 15, 30 and
     // 45.
-    for (int y = kArrow + 8 + 25; y <= kArrow + 8 + 75; y += 25)
-    {
-        MoveTo(m_window, kBarX, y);
-    }
-    // Far below the bar and 40 pixels to its side: the capture keeps the drag alive, and the
-    // position stops at 90.
-    MoveTo(m_window, kBarX + 40, 400);
+    for (int along = kArrow + 8 + 25; along <= kArrow + 8 + 75; along += 25)
+    {
+        MoveAlong(along);
+    }
+    // Far past the end of the bar and 40 pixels to its side: the capture keeps the drag alive, and
+    // the position stops at 90.
+    MoveAlong(400, kBarX + 40);
     headless::MouseUp(headless::MouseButton::Left);
     headless::PumpUntilIdle();
     // Tracking is followed by one SB_THUMBPOSITION with the final place and then SB_ENDSCROLL,
     // whose high word is 0 although nTrackPos still reads 90.
     const std::vector<Request> expected = {
-        {WM_VSCROLL, SB_THUMBTRACK, 15, 15},    {WM_VSCROLL, SB_THUMBTRACK, 30, 30},
-        {WM_VSCROLL, SB_THUMBTRACK, 45, 45},    {WM_VSCROLL, SB_THUMBTRACK, 90, 90},
-        {WM_VSCROLL, SB_THUMBPOSITION, 90, 90}, {WM_VSCROLL, SB_ENDSCROLL, 0, 90},
+        {m_message, SB_THUMBTRACK, 15, 15},    {m_message, SB_THUMBTRACK, 30, 30},
+        {m_message, SB_THUMBTRACK, 45, 45},    {m_message, SB_THUMBTRACK, 90, 90},
+        {m_message, SB_THUMBPOSITION, 90, 90}, {m_message, SB_ENDSCROLL, 0, 90},
     };
     EXPECT_EQ(m_requests, expected);
-    EXPECT_EQ(Info(m_window, SB_VERT).nPos, 90);
+    EXPECT_EQ(Info(m_window, m_bar).nPos, 90);
+    EXPECT_EQ(Info(m_window, m_other).nPos, 0);
     EXPECT_EQ(GetCapture(), nullptr);
     // The mouse went to the bar alone while it was held.
     EXPECT_TRUE(Logged(WM_MOUSEMOVE).empty() || Receivers(WM_MOUSEMOVE).back() != m_window);
@@ -215,63 +248,64 @@
     EXPECT_TRUE(Receivers(WM_LBUTTONUP).empty());
 }
 
-TEST_F(ScrollBarTest, PressingTheTrackOrAnArrowScrollsAndRepeatsWhileHeld)
-{
-    // Below the thumb: one page, then nothing more until the button is released.
-    Click(m_window, kBarX, 150);
-    EXPECT_EQ(VerticalRequests(), (std::vector<WORD>{SB_PAGEDOWN, SB_ENDSCROLL}));
-    EXPECT_EQ(Info(m_window, SB_VERT).nPos, 10);
-
-    // Held on the down arrow: a line at once, another after 400 ms, then every 50 ms.
+TEST_P(EitherScrollBarTest, PressingTheTrackOrAnArrowScrollsAndRepeatsWhileHeld)
+{
+    // Past the thumb: one page, then nothing more until the button is released.
+    ClickAlong(150);
+    EXPECT_EQ(RequestCodes(m_message), (std::vector<WORD>{SB_PAGEDOWN, SB_ENDSCROLL}));
+    EXPECT_EQ(Info(m_window, m_bar).nPos, 10);
+
+    // Held on the down or right arrow: a line at once, another after 400 ms, then every 50 ms.
     m_requests.clear();
-    // y 195 is on the down arrow, which covers 183 to 199.
-    MoveTo(m_window, kBarX, 195);
+    // 195 along the bar is on that arrow, which covers 183 to 199.
+    MoveAlong(195);
     headless::MouseDown(headless::MouseButton::Left);
     headless::PumpUntilIdle();
-    EXPECT_EQ(VerticalRequests().size(), 1u);
+    EXPECT_EQ(RequestCodes(m_message).size(), 1u);
     // 399 ms is one short of the first repeat; the next millisecond brings it.
     headless::AdvanceTime(399);
-    EXPECT_EQ(VerticalRequests().size(), 1u);
+    EXPECT_EQ(RequestCodes(m_message).size(), 1u);
     headless::AdvanceTime(1);
-    EXPECT_EQ(VerticalRequests().size(), 2u);
+    EXPECT_EQ(RequestCodes(m_message).size(), 2u);
     // Two more repeats of 50 ms bring the total to four.
     headless::AdvanceTime(100);
-    EXPECT_EQ(VerticalRequests().size(), 4u);
+    EXPECT_EQ(RequestCodes(m_message).size(), 4u);
     // Off the arrow the repeats pause.
-    MoveTo(m_window, kBarX + 40, 195);
+    MoveAlong(195, kBarX + 40);
     // On the arrow, 200 ms would have brought four more requests.
     headless::AdvanceTime(200);
-    EXPECT_EQ(VerticalRequests().size(), 4u);
+    EXPECT_EQ(RequestCodes(m_message).size(), 4u);
     headless::MouseUp(headless::MouseButton::Left);
     headless::PumpUntilIdle();
-    EXPECT_EQ(VerticalRequests(),
+    EXPECT_EQ(RequestCodes(m_message),
               (std::vector<WORD>{SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_ENDSCROLL}));
     // 10 from the page before plus four lines.
-    EXPECT_EQ(Info(m_window, SB_VERT).nPos, 14);
-
-    // Held on the track above the thumb: pages until the thumb reaches the pointer.
+    EXPECT_EQ(Info(m_window, m_bar).nPos, 14);
+
+    // Held on the track before the thumb: pages until the thumb reaches the pointer.
     m_requests.clear();
     headless::AdvanceTime(1000);
-    MoveTo(m_window, kBarX, kArrow + 2);
+    MoveAlong(kArrow + 2);
     headless::MouseDown(headless::MouseButton::Left);
-    // The pointer is at y 19. One page goes from 14 to 4, where the thumb still begins below the
-    // pointer; the next reaches 0 and puts the thumb over it. The rest of the 2000 ms must then
-    // bring nothing.
+    // The pointer is at 19 along the bar. One page goes from 14 to 4, where the thumb still begins
+    // past the pointer; the next reaches 0 and puts the thumb over it. The rest of the 2000 ms must
+    // then bring nothing.
     headless::AdvanceTime(2000);
     headless::MouseUp(headless::MouseButton::Left);
     headless::PumpUntilIdle();
-    EXPECT_EQ(VerticalRequests(), (std::vector<WORD>{SB_PAGEUP, SB_PAGEUP, SB_ENDSCROLL}));
-    EXPECT_EQ(Info(m_window, SB_VERT).nPos, 0);
-
-    // The horizontal bar's arrows send WM_HSCROLL.
+    EXPECT_EQ(RequestCodes(m_message), (std::vector<WORD>{SB_PAGEUP, SB_PAGEUP, SB_ENDSCROLL}));
+    EXPECT_EQ(Info(m_window, m_bar).nPos, 0);
+
+    // One click on the arrow from position 0, compared as a complete request with its message.
     m_requests.clear();
     headless::AdvanceTime(1000);
-    // The coordinates swap roles: x 195 is on the right arrow, and kBarX serves as the y in the
-    // middle of the horizontal bar.
-    Click(m_window, 195, kBarX);
+    ClickAlong(195);
     ASSERT_EQ(m_requests.size(), 2u);
-    EXPECT_EQ(m_requests[0], (Request{WM_HSCROLL, SB_LINERIGHT, 0, 0}));
-    EXPECT_EQ(Info(m_window, SB_HORZ).nPos, 1);
+    // SB_LINERIGHT has the same value as SB_LINEDOWN.
+    EXPECT_EQ(m_requests[0], (Request{m_message, SB_LINEDOWN, 0, 0}));
+    EXPECT_EQ(Info(m_window, m_bar).nPos, 1);
+    // None of these presses moved the other bar.
+    EXPECT_EQ(Info(m_window, m_other).nPos, 0);
 }
 
 TEST_F(ScrollBarTest, ABarWithNothingToScrollOrADisabledWindowIgnoresPresses)
